Script lines can point at things only by number. `menu`, `click`, `select` and `key` all refuse a word such as `OK` or `return` with "not a number", so a script is hard to read, and a list choice breaks when the items move. These four verbs should also accept what the user knows: a menu label, a button caption, a list item's text, or a key name without its `VK_` prefix. Numbers must keep their present meaning. A name that matches nothing, or more than one thing, should end the run with exit code 2.

A script line is split into a verb, a first word `id` and a remainder `text`, and the verbs turn those strings into integers through `Number`. `menu` and `key` pass the whole of `rest` to it, `click` passes `id`, and `select` passes both `id` and `text`. `Number` runs `strtol` and calls `Fail(2, "not a number: " + word)` for anything that is not entirely a decimal integer within `int` range. There is no other way for these four verbs to say what they mean.

That makes scripts opaque. A line such as `key 13` only makes sense to someone who remembers the virtual-key table, and `click 1` says nothing about which button the user presses. It is worse for `select`, because an index depends on the order of the items. If an item is inserted above the intended one, the same line silently selects a different item, and the script carries on with the wrong choice.

The information needed to do better is already within reach. `ControlState` carries the current `text` of a button and the `items` of a list, `MenuItemState` carries a `label`, and `wintypes.h` defines the virtual keys that the console acts on. The class declaration lives in a header that I want to leave alone, so the lookups become free functions in the anonymous namespace. None of them needs runner state. The only private member involved is `Fail`, and a small lambda inside `Run` can reach that.

The first decision is precedence: a word that parses as a number stays a number. Every script that works today therefore gets the same integer for the same word. The cost is that a list item whose text is itself a number, for example `80`, cannot be selected by its text, since `select 403 80` still means index 80. I accept that, because trying the text first would change what existing lines do. The same holds for a button caption whose first word is a number, because `click` looks at `id` first.

To ask whether a word is a number without ending the process, I need the parsing separated from the failure. I move the `strtol` logic into `ParseNumber`, which returns false where `Number` calls `Fail` today, and `Number` becomes a thin wrapper with the same message. The bounds test, the `ERANGE` test and the refusal of an empty word move over unchanged, so both paths agree on what counts as a number. Copying the test into each verb would let the copies drift apart.

Each lookup returns all of its matches rather than the first one. Two menu popups can plausibly hold items with the same label, and a list can hold the same text twice. Taking the first would hide exactly the kind of wrong choice that names are meant to prevent. The lambda `onlyMatch` therefore refuses more than one match with exit code 2 and tells the author to use the number, which is always available as a fallback.

When nothing matches, I keep the existing wording, "not a number: " followed by the word. It is still true, it shows the author the misspelled name, and it keeps the exit code for lines that fail today. An empty name needs its own guard. `click` on its own leaves `rest` empty, and a button with an empty caption would otherwise match it, so `onlyMatch` rejects an empty name before it considers the matches.

Labels, captions and items compare exactly, including case and trailing blanks. List items may be file names, where case matters, and a loose comparison would also produce more ambiguous matches. Key names are different: they are identifiers rather than text that the program displays, so `return`, `Return` and `RETURN` all work through `strcasecmp`, which `strings.h` already provides here. The table covers only the thirteen keys in the `VK_` list of `wintypes.h`, and any other key is still given by its code.

Captions and labels often contain spaces, which decides which string each verb looks up. `menu` and `key` already use `rest` whole. `click` has to use `rest` as well once `id` is not a number, because `id` for `click Add item` is only `Add`. I assign `rest` to `id` in that case, so a later "cannot click control" message shows the whole caption. One visible effect is that a failing `click foo bar` reports `foo bar` instead of `foo`. A line such as `click 5 foo` still clicks control 5 and ignores the extra word.

Escapes matter too. `text` is already unescaped before the verbs run, so item texts need nothing more, while `menu` and `click` unescape `rest` for their lookup. That lets a label containing a tab be written with `\t`, and a word starting with `#` be written with `\x23`. The failure messages for those two verbs show the word as the script author typed it, which is easier to find in the file.

`click` should find what a user can press, so its lookup considers push buttons, check boxes and radio buttons. A static label or a group box may share a caption with a button, and counting it would make that caption ambiguous for no benefit. Controls with a negative id are skipped as well, because the template comment reserves -1 for labels that the program never addresses, and `UserClick` could not single one out by that id.

Take a dialog whose `OK` button has id 1. Today `click OK` reaches `Number("OK")`, where `strtol` stops at the first character, and the run ends with exit code 2 and "not a number: OK". With the lookup, `ParseNumber` returns false, the caption gives id 1, and `UserClick` receives 1, just as it does for `click 1`. Likewise, `select 403 Telnet` fails today, but with the items `Raw` and `Telnet` it becomes index 1, while `select 403 1` goes straight to index 1 as before.

Some failures deserve care. A greyed menu item named by its label still only prints the note and lets the script continue, because the lookup ignores the enabled state and `UserMenuCommand` makes that decision. An unknown label is different from an unknown number: the number prints the note today, whereas the label has no command to try and ends the run. For `select` with a name, a control that does not exist is reported as "no control" plus the id, since blaming the item text would mislead.

Tests should pin that numeric lines behave as before, including `key 13` and `click` followed by an extra word. They should also cover a caption containing a space, a key name in mixed case, an item chosen by its text after the order changes, a greyed item named by its label, and exit code 2 for an unknown, a duplicated and an empty name. The comments at the head of the file and in `Run` have to describe the new rule too, because they explain how a line is interpreted.

@@ -4,7 +4,9 @@
  * pending and any awaited text already in the front end's kept console output. Run strips the
  * comment, splits the line into a verb, a first word and an unescaped rest, and acts on the
  * platform's dialog model, the message queue or the clipboard. The dialog a verb acts on is looked
- * up again for every line. A line that cannot be carried out goes through Fail, which exits the
+ * up again for every line. The verbs menu, click, select and key take a number or, when the word is
+ * not one, a name: a menu label, a button caption, an item's text or a key name. A line that cannot
+ * be carried out, or whose name fits nothing or several things, goes through Fail, which exits the
  * process.
  */
 #include "frontend/headless/script.h"
@@ -33,6 +35,27 @@
 constexpr int kWaitForPollMs = 20;
 // Longer than any run, and small enough that the clock plus the wait cannot overflow.
 constexpr double kLongestWaitSeconds = 1e9;
+
+// The keys that a key line may name: the virtual-key constants without their "VK_".
+struct KeyName {
+    const char* name;
+    int code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"back", VK_BACK},
+    {"tab", VK_TAB},
+    {"return", VK_RETURN},
+    {"escape", VK_ESCAPE},
+    {"prior", VK_PRIOR},
+    {"next", VK_NEXT},
+    {"end", VK_END},
+    {"home", VK_HOME},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"delete", VK_DELETE},
+};
 
 // The kind names written by dump; "?" is returned only for a value outside the enum.
 const char* KindName(ControlKind kind) {
@@ -62,6 +85,43 @@
     // list with nothing selected.
     if (IsList(c.kind)) return c.selection >= 0 && c.selection < (int)c.items.size() ? c.items[(size_t)c.selection] : "";
     return c.text;
+}
+
+// The lookups below return every match, so that Run can refuse a name that fits several things.
+// Texts shown by the program compare exactly; only key names compare without regard to case.
+
+std::vector<int> MenuIdsByLabel(const std::string& label) {
+    std::vector<int> ids;
+    for (const platform::MenuPopupState& popup : platform::MenuPopups(GetMenu(MainWindow)))
+        for (const platform::MenuItemState& item : popup.items)
+            if (item.label == label) ids.push_back(item.id);
+    return ids;
+}
+
+// Only what a user can press is considered, so a label or a group box with the same text does not
+// make a caption ambiguous.
+std::vector<int> ButtonIdsByCaption(HWND dialog, const std::string& caption) {
+    std::vector<int> ids;
+    for (const platform::ControlState* c : platform::DialogControls(dialog)) {
+        bool pressable =
+            c->kind == ControlKind::Button || c->kind == ControlKind::CheckBox || c->kind == ControlKind::Radio;
+        if (pressable && c->id >= 0 && c->text == caption) ids.push_back(c->id);
+    }
+    return ids;
+}
+
+std::vector<int> ItemIndexesByText(const platform::ControlState& c, const std::string& text) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < c.items.size(); ++i)
+        if (c.items[i] == text) indexes.push_back((int)i);
+    return indexes;
+}
+
+std::vector<int> KeyCodesByName(const std::string& name) {
+    std::vector<int> codes;
+    for (const KeyName& key : kKeyNames)
+        if (strcasecmp(key.name, name.c_str()) == 0) codes.push_back(key.code);
+    return codes;
 }
 
 // Returns -1 for anything that is not a hex digit; Unescape checks for it before using the value.
@@ -94,6 +154,19 @@
     return line;
 }
 
+// Reads a whole word as a decimal int. Returns false, leaving `value` alone, when the word is
+// anything else or does not fit.
+bool ParseNumber(const std::string& word, int& value) {
+    char* end = nullptr;
+    // errno is cleared so that ERANGE can only come from this strtol; the int bounds matter where
+    // long is wider than int.
+    errno = 0;
+    long parsed = strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = (int)parsed;
+    return true;
+}
+
 // Splits at the first single space only. A tab is no separator, and "set  5" gives "set" and " 5",
 // which Number then refuses.
 void SplitFirst(const std::string& text, std::string& first, std::string& rest) {
@@ -206,14 +279,9 @@
 }
 
 int ScriptRunner::Number(const std::string& word) {
-    char* end = nullptr;
-    // errno is cleared so that ERANGE can only come from this strtol; the int bounds matter where
-    // long is wider than int.
-    errno = 0;
-    long value = strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        Fail(2, "not a number: " + word);
-    return (int)value;
+    int value = 0;
+    if (!ParseNumber(word, value)) Fail(2, "not a number: " + word);
+    return value;
 }
 
 int64_t ScriptRunner::Milliseconds(const std::string& seconds) {
@@ -253,13 +321,24 @@
     std::string verb, rest, id, text;
     SplitFirst(line, verb, rest);
     // `text` is everything after the second word. Verbs that take one argument (menu, key, wait,
-    // clipboard, type, waitfor) use `rest` whole instead.
+    // clipboard, type, waitfor) use `rest` whole instead, and so does click for a caption.
     SplitFirst(rest, id, text);
     text = Unescape(text);
 
+    // Picks the result of a lookup by name, which is tried only for a word that is not a number.
+    // An empty name is refused even if something with an empty text was found.
+    auto onlyMatch = [this](const std::string& name, const std::vector<int>& matches) {
+        if (name.empty() || matches.empty()) Fail(2, "not a number: " + name);
+        if (matches.size() > 1) Fail(2, "more than one match, use the number: " + name);
+        return matches.front();
+    };
+
     if (verb == "menu") {
-        // A greyed or missing menu item only prints a note; the script goes on with the next line.
-        if (!platform::UserMenuCommand(MainWindow, Number(rest)))
+        int command = 0;
+        if (!ParseNumber(rest, command)) command = onlyMatch(rest, MenuIdsByLabel(Unescape(rest)));
+        // A greyed item or an unknown number only prints a note; the script goes on with the next
+        // line. An unknown label has already failed above.
+        if (!platform::UserMenuCommand(MainWindow, command))
             fprintf(stderr, "script line %zu: menu %s is greyed or not available\n", next_, rest.c_str());
     } else if (verb == "dialog") {
         // "dialog" without a name clears the target, which returns to the modal-then-modeless
@@ -271,9 +350,24 @@
         // Any non-zero number checks the control.
         if (!platform::UserCheck(TargetDialog(), Number(id), Number(text) != 0)) Fail(2, "cannot check control " + id);
     } else if (verb == "select") {
-        if (!platform::UserSelect(TargetDialog(), Number(id), Number(text))) Fail(2, "cannot select in control " + id);
+        HWND dialog = TargetDialog();
+        int control = Number(id);
+        int index = 0;
+        if (!ParseNumber(text, index)) {
+            const platform::ControlState* c = platform::FindControl(dialog, control);
+            if (!c) Fail(2, "no control " + id);
+            index = onlyMatch(text, ItemIndexesByText(*c, text));
+        }
+        if (!platform::UserSelect(dialog, control, index)) Fail(2, "cannot select in control " + id);
     } else if (verb == "click") {
-        if (!platform::UserClick(TargetDialog(), Number(id))) Fail(2, "cannot click control " + id);
+        HWND dialog = TargetDialog();
+        int button = 0;
+        if (!ParseNumber(id, button)) {
+            // A caption may hold spaces, so the whole rest of the line names the button.
+            id = rest;
+            button = onlyMatch(id, ButtonIdsByCaption(dialog, Unescape(id)));
+        }
+        if (!platform::UserClick(dialog, button)) Fail(2, "cannot click control " + id);
     } else if (verb == "clipboard") {
         platform::SetClipboardText(Unescape(rest));
     } else if (verb == "type") {
@@ -282,7 +376,9 @@
         for (unsigned char c : Unescape(rest)) PostMessageA(MainWindow, WM_CHAR, c, 1);
     } else if (verb == "key") {
         // Only WM_KEYDOWN is posted; no matching key-up follows.
-        PostMessageA(MainWindow, WM_KEYDOWN, (WPARAM)Number(rest), 0);
+        int code = 0;
+        if (!ParseNumber(rest, code)) code = onlyMatch(rest, KeyCodesByName(rest));
+        PostMessageA(MainWindow, WM_KEYDOWN, (WPARAM)code, 0);
     } else if (verb == "wait") {
         // Ready holds back later lines until this moment; the limit in Milliseconds keeps the sum
         // from overflowing.
